The installer facts tests take their expected SHA-256 and Repr-Digest from the program's own hash functions, so a fault shared by both sides goes unnoticed. Uploads of a few short texts should also be held to published SHA-256, base64 and CRC-32 values. The tests should also follow the digest through to the download for catalogue files that were not uploaded, for one replaced and recomputed, and for one whose fact is completed after a restart. A byte range of a changed upload must carry no digest. Clients verify downloads by that header, so it needs firm checks.

I start with where the expected values come from. `digest_of` feeds the bytes to `Sha256` and returns `finish()`, and the first upload test builds its expected header from `digest_base64(digest_of(content))`. Both functions belong to the server's own code, declared in its SHA-256 header. The server probably reaches the same functions when it takes the digest of an upload and writes `Repr-Digest`.

That makes the comparison good at some things and blind to others. It shows that the streamed upload and the single `update` call agree, which is worth keeping. It cannot show that the value is SHA-256 as the rest of the world computes it, or that the base64 uses the standard alphabet. If `digest_base64` wrote a hyphen where base64 has a plus sign, and the server used it for the header too, both sides would carry the same wrong character and the test would pass.

The remedy is a small table of texts whose values are published and can be written down as literals: "abc", the nine digits "123456789", and the well-known sentence about the quick brown fox. Each row holds the text, its SHA-256 in hex, the same digest in base64, and its CRC-32. The test uploads the text and compares the program's answers with the literals, so no hash function of the program has a part in the expectation.

For "abc" the published digest begins `ba7816bf` and its base64 form is `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`. That row is useful beyond its fame, because the base64 text contains both a plus sign and a slash, the two characters in which the URL-safe alphabet differs. The hyphen fault described above gives a green run under the present lines and fails on this row. For "123456789" the CRC-32 is `0xCBF43926`, the usual check value for that algorithm, so a wrong polynomial or a missing final inversion shows up at once.

I considered replacing `digest_of` with literals throughout, and decided against it. The fixture's content is about 700 KiB, and a literal digest for it would be a number that no reader could check against a public source. Using `digest_of` for large and arbitrary content, with the table anchoring the algorithm itself, gives both kinds of evidence. A unit test of `Sha256` alone would also be weaker here, because it would say nothing about the upload, the facts route or the header.

The table follows the pattern used for tables in these tests: a struct derived from `CaseRow`, a fixture with `WithParamInterface`, and `CaseName` for the names. `CaseName` accepts only ASCII letters, digits and underscores, so the rows are called `abc`, `nine_digits` and `quick_fox`. The upload's file name is the row's name with `.zip` appended. I pick that extension because these texts are not programs and nothing here depends on what a program says of itself.

Each row checks the places where the digest surfaces. The upload's answer and the facts route must give the published hex, and the route must also give the size. The written fact must hold the hex and the CRC-32, and the download must return the text with the published base64 in its header. I read the CRC-32 from `written_fact` because the facts route leaves it out, as the comment after the first upload test already implies when it says the answers stay as they were.

The second gap is the changed file. The present test overwrites the upload with "a different installer" and checks that a full download has that body and an empty `Repr-Digest`. It never asks for a range of that file. A range is where a stale digest would do the most harm, because the client joins several parts and only then compares the result with the header.

So I ask for bytes 2 to 10 of the changed file. In "a different installer" position 0 is the letter a and position 1 is a space, so that range is exactly the nine letters of "different". The expected answer is status 206 with that body and no digest. Under the present lines this request is never made; under the new ones, a server that decided about the digest separately for partial answers would be caught.

The third gap is the background work. After the catalogue is saved with `scanned_path`, the present test waits until the facts route gives the digest of "msi bytes" and stops there. It repeats the wait for "MSI BYTES" after the recompute. Neither step downloads the file, so a digest that is known to the route but never reaches the header would pass. The new lines download the file in both states and compare the body and the header.

The replaced file matters because both texts are nine bytes long, so the size alone cannot tell them apart. I download it only after `digest_when_known` has returned a digest other than the old one. Asking between the write and the recompute would depend on the file system's time resolution, and I do not want a check that rests on that. For the installer that was in place before the start, whose content is a little over 3 MiB, I ask only for its first five bytes. The header covers the whole file anyway, so transferring everything would add nothing.

The fourth place is the fact that lost its `crc32` and is completed after `restart_server`. The present lines check the CRC-32 and the SHA-256 in the document, which `fact_with_crc` reads from disk. I add a wait on the facts route before the download, because the file on disk and the state in memory need not change at the same instant. After that wait, the download must carry the full content and the digest of that content.

Several tests now need the same header text and the same kind of partial request, so I put these into helpers next to `digest_of`. `repr_digest` wraps a base64 text, `repr_digest_of` does it for bytes, and `download_part` sends a range given as first and last position. Keeping `repr_digest` separate lets the table pass its literal without touching the program's hashing. The first upload test uses the helpers as well, and its existing checks on status and header remain. It also gains comparisons of the whole body and of the 100 bytes in range 100 to 199, because a digest is only meaningful beside the right bytes.

For the large contents I compare with `EXPECT_TRUE` and print the sizes, since a failing `EXPECT_EQ` on hundreds of kilobytes would bury the message. What remains to be confirmed is that the download route serves catalogue paths outside the uploads folder. That is very probably so, since a folder scan is meant to put such files into the catalogue. All of this stays within the tests, and the server's behaviour is not touched.

@@ -27,6 +27,23 @@
     Sha256 hash;
     hash.update(bytes);
     return hash.finish();
+}
+
+// The Repr-Digest header that carries this digest, given in base64.
+std::string repr_digest(const std::string& base64) {
+    return "sha-256=:" + base64 + ":";
+}
+
+// The Repr-Digest header of a file of these bytes.
+std::string repr_digest_of(const std::string& bytes) {
+    return repr_digest(digest_base64(digest_of(bytes)));
+}
+
+// The answer to a download of a part of the file: "first-last", both included.
+HttpResult download_part(HttpClient& who, const std::string& path, const std::string& positions) {
+    RequestOptions range;
+    range.headers["Range"] = "bytes=" + positions;
+    return who.request(http::verb::get, download_target(path), range);
 }
 
 class HttpInstallerFacts : public CatalogueFixture {
@@ -53,13 +70,14 @@
     EXPECT_EQ(facts.json()["facts"][path], ordered_json({{"size", content.size()}, {"sha256", hex}})) << facts.body;
     EXPECT_EQ(written_fact(path)["sha256"], hex);
 
-    const std::string header = "sha-256=:" + digest_base64(digest_of(content)) + ":";
-    EXPECT_EQ(admin->get(download_target(path)).header("Repr-Digest"), header);
+    const std::string header = repr_digest_of(content);
+    const HttpResult whole = admin->get(download_target(path));
+    EXPECT_TRUE(whole.body == content) << "sent " << whole.body.size() << " bytes, uploaded " << content.size();
+    EXPECT_EQ(whole.header("Repr-Digest"), header);
     // A range carries the digest of the whole file, which the client puts together.
-    RequestOptions range;
-    range.headers["Range"] = "bytes=100-199";
-    const HttpResult part = admin->request(http::verb::get, download_target(path), range);
+    const HttpResult part = download_part(*admin, path, "100-199");
     EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, content.substr(100, 100));
     EXPECT_EQ(part.header("Repr-Digest"), header);
 }
 
@@ -75,7 +93,56 @@
     const HttpResult download = admin->get(download_target(path));
     EXPECT_EQ(download.body, "a different installer");
     EXPECT_EQ(download.header("Repr-Digest"), "");
-}
+    // Nor does a range: the parts put together would not match the old digest.
+    const HttpResult part = download_part(*admin, path, "2-10");
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, "different");
+    EXPECT_EQ(part.header("Repr-Digest"), "");
+}
+
+// Short texts whose SHA-256 and CRC-32 are published: the program's answers
+// are held against these values, not against its own hash functions.
+struct PublishedText : CaseRow {
+    const char* text;
+    const char* sha256;
+    const char* base64;  // the same digest
+    std::uint32_t crc32;
+};
+
+class HttpPublishedDigests : public CatalogueFixture, public ::testing::WithParamInterface<PublishedText> {};
+
+TEST_P(HttpPublishedDigests, AreAnsweredKeptAndSentForTheirTexts) {
+    const PublishedText& row = GetParam();
+    const std::string text = row.text;
+    const HttpResult answer = upload({{"file", std::string(row.name) + ".zip", text}});
+    ASSERT_EQ(answer.json()["success"], true) << answer.body;
+    EXPECT_EQ(answer.json()["facts"]["sha256"], row.sha256);
+    const std::string path = answer.json()["software"]["filePath"];
+
+    const HttpResult facts = admin->get("/api/installer_facts");
+    EXPECT_EQ(facts.json()["facts"][path]["size"], text.size()) << facts.body;
+    EXPECT_EQ(facts.json()["facts"][path]["sha256"], row.sha256) << facts.body;
+    EXPECT_EQ(written_fact(path)["sha256"], row.sha256);
+    EXPECT_EQ(written_fact(path)["crc32"], row.crc32);
+
+    const HttpResult download = admin->get(download_target(path));
+    EXPECT_EQ(download.body, text);
+    EXPECT_EQ(download.header("Repr-Digest"), repr_digest(row.base64));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HttpCases, HttpPublishedDigests,
+    ::testing::Values(
+        PublishedText{{"abc"}, "abc",
+                      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+                      "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=", 0x352441C2u},
+        PublishedText{{"nine_digits"}, "123456789",
+                      "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225",
+                      "FeKw08M4keuw8e9gnsQZQgwg4yDOlMZfvIwzEkSOsiU=", 0xCBF43926u},
+        PublishedText{{"quick_fox"}, "The quick brown fox jumps over the lazy dog",
+                      "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592",
+                      "16j7swfXgJRpypq8sAguT41WUeRtPNt2LQLQvzfJ5ZI=", 0x414FA339u}),
+    CaseName());
 
 TEST_F(HttpInstallerFacts, OnlyLoggedInUsersReadThem) {
     EXPECT_EQ(client(remote_source).get("/api/installer_facts").status, 401);
@@ -338,6 +405,9 @@
         "/api/save_local", {{"filename", "app_data.json"}, {"content", catalogue_of({first_path, scanned_path}).dump()}});
     ASSERT_EQ(saved.json()["success"], true) << saved.body;
     EXPECT_EQ(digest_when_known(*admin, scanned_path), digest_hex(digest_of("msi bytes")));
+    const HttpResult as_scanned = admin->get(download_target(scanned_path));
+    EXPECT_EQ(as_scanned.body, "msi bytes");
+    EXPECT_EQ(as_scanned.header("Repr-Digest"), repr_digest_of("msi bytes"));
 
     // Replaced under the same path (and the same size): computed again when asked.
     write_file(scanned, "MSI BYTES");
@@ -348,7 +418,14 @@
     EXPECT_EQ(again.json()["success"], true) << again.body;
     EXPECT_EQ(digest_when_known(*admin, scanned_path, digest_hex(digest_of("msi bytes"))),
               digest_hex(digest_of("MSI BYTES")));
+    const HttpResult as_replaced = admin->get(download_target(scanned_path));
+    EXPECT_EQ(as_replaced.body, "MSI BYTES");
+    EXPECT_EQ(as_replaced.header("Repr-Digest"), repr_digest_of("MSI BYTES"));
     EXPECT_EQ(digest_when_known(*admin, first_path), digest_hex(digest_of(before_start)));
+    const HttpResult first_part = download_part(*admin, first_path, "0-4");
+    EXPECT_EQ(first_part.status, 206);
+    EXPECT_EQ(first_part.body, "bbbbb");
+    EXPECT_EQ(first_part.header("Repr-Digest"), repr_digest_of(before_start));
 }
 
 // The fact of the file in the facts document once it carries its CRC-32;
@@ -384,6 +461,11 @@
     fact = fact_with_crc(server->data_dir() / "installer_facts.json", path);
     EXPECT_EQ(fact["crc32"], crc32_of(content));
     EXPECT_EQ(fact["sha256"], digest_hex(digest_of(content)));
+    // The restarted server answers the digest and sends it with the file.
+    EXPECT_EQ(digest_when_known(*admin, path), digest_hex(digest_of(content)));
+    const HttpResult download = admin->get(download_target(path));
+    EXPECT_TRUE(download.body == content) << "sent " << download.body.size() << " bytes of " << content.size();
+    EXPECT_EQ(download.header("Repr-Digest"), repr_digest_of(content));
 }
 
 }  // namespace
